The Windows Sockets tests stop short of several limits that the layer documents. The version table has no request for 1.2, for 2.0, or for major 0 with the largest minor. No test makes a start that is refused while another is running. A handle that names no socket is only tried in select's read set, and always alone. A set holding FD_SETSIZE handles is not tested, nor is a receive into a one-byte buffer. Please cover these cases, so that a regression at one of these limits shows up here and not in the program.

These tests are about what the layer promises at its edges, and the documented behaviour goes further than the cases that check it. winsock.h says that any request for 1.1 or later is granted 1.1, that a handle which is no socket makes select fail with WSAENOTSOCK, and that a datagram longer than the buffer fills the buffer and fails with WSAEMSGSIZE. I want the inputs right at those limits covered. Nothing in the layer has to change, since I only expect what its headers already state.

I start with the version table. Its present rows are 1.1, 2.2, 1.0 and 0.9. MAKEWORD puts the major version in the low byte, so 2.0 is 0x0002 and 0.9 is 0x0900. The 0.9 row already catches a comparison of the whole word against 0x0101, because 0x0900 is larger and would be granted. What no row catches is a check that asks for a major and a minor of at least 1 separately. It gives the right result for all four rows, yet it refuses 2.0, whose minor is 0.

So I add 2.0 with result 0, and 1.2 as the first request above 1.1 with the same major. On the refused side I add 0.255, which is the largest minor that fits under major 0. Its word is 0xFF00 and the expected result is WSAVERNOTSUPPORTED. The new rows go through the same loop as the old ones, so they need no code of their own.

The second gap is in the part about nested starts. After two starts and one clean-up, the test opens a socket to show that one start is left. It does not try a refused start at that moment. If a refused start were counted there, the final WSACleanup would still return 0 and one start would remain. I therefore make two refused calls while one start is running: a request for 1.0, expecting WSAVERNOTSUPPORTED, and a null data pointer, expecting WSAEFAULT. The checks that follow already do the rest, because a single clean-up must leave WinsockStarted false.

In select, the present loop puts each bogus handle alone into the read set. An implementation that validated only the read handles, or that returned as soon as it found a ready socket, would still pass. I add a section that puts a live datagram socket and a closed handle together into the write set, and then into the except set. The live socket is writable at once, so in the write set a shortcut would return 1. The documented result is SOCKET_ERROR with WSAENOTSOCK.

The order of the calls matters in that section. I open both sockets before I close the one that becomes stale, so the live socket cannot take over the closed one's place in the handle table. The check then does not depend on how the table reuses its entries. The same section also pins the opposite case, where an empty read set stands beside a write set holding the live socket. Only three empty or null sets are an error, so that call returns 1.

The fourth case is a full set. In this layer fd_set is a list of handles with room for FD_SETSIZE of them, which is 64, and FD_SET drops a further handle without telling the caller. The new test opens 64 sockets, adds them, and then tries a 65th. The count must stay 64 and FD_ISSET must be false for the extra handle. Removing the extra handle with FD_CLR must change nothing, because it is not in the set.

After that I clear the first socket and add the extra one again, which now has to get in. Finally I call select on the full set as a write set with a zero timeout and expect 64. I use real sockets and not invented numbers, because select has to accept every handle in the set. Waiting for writability also means that the test needs no server and no traffic. The test closes all 65 sockets at the end, and a zero timeout keeps it from blocking.

The last place is the test for datagrams that are too long. It receives a 90-byte reply with lengths 68 and 89, and I add a length of 1. With that length the present body expects SOCKET_ERROR, WSAEMSGSIZE, and a single byte equal to the first byte of the reply. The loop builds its comparison from length, so it works unchanged. I leave out a length of 0, because I know of no stated result for it and would only be guessing.

I considered one new test collecting all of these limits, but each case belongs beside the checks that already cover the same rule, where a failure explains itself. Only the full set gets a test of its own, since it is about the set and not about a refusal. Each existing check keeps its expectation. For the new ones, I still have to check that the descriptor limit allows 65 sockets at once, which it should on any ordinary system.

@@ -100,6 +100,9 @@
       {"2.2", MAKEWORD(2, 2), 0},
       {"1.0", MAKEWORD(1, 0), WSAVERNOTSUPPORTED},
       {"0.9", MAKEWORD(0, 9), WSAVERNOTSUPPORTED},
+      {"0.255", MAKEWORD(0, 255), WSAVERNOTSUPPORTED},
+      {"1.2", MAKEWORD(1, 2), 0},
+      {"2.0", MAKEWORD(2, 0), 0},  // a later version, though its minor number is below 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +129,9 @@
   EXPECT_EQ(WSACleanup(), 0);
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_NE(s, INVALID_SOCKET) << "still started once";
+  // A refused start is not counted: the one clean-up below is still the last.
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
   EXPECT_EQ(closesocket(s), 0);
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_FALSE(testing_support::WinsockStarted());
@@ -278,6 +284,38 @@
   EXPECT_EQ(closesocket(answered), 0);
 }
 
+// A set has room for FD_SETSIZE handles: one more is silently left out, until a
+// handle taken out makes room for it.
+TEST_F(Winsock, AFullSetLeavesOutAFurtherHandleUntilOneIsTakenOut) {
+  const u_int full = FD_SETSIZE;
+  std::vector<SOCKET> members;
+  fd_set set;
+  FD_ZERO(&set);
+  for (u_int i = 0; i < full; ++i) {
+    members.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_NE(members.back(), INVALID_SOCKET);
+    FD_SET(members.back(), &set);
+  }
+  const SOCKET extra = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(extra, INVALID_SOCKET);
+  FD_SET(extra, &set);
+  EXPECT_EQ(set.fd_count, full);
+  EXPECT_FALSE(FD_ISSET(extra, &set));
+  FD_CLR(extra, &set);  // not in the set: nothing changes
+  EXPECT_EQ(set.fd_count, full);
+
+  FD_CLR(members.front(), &set);
+  FD_SET(extra, &set);
+  EXPECT_EQ(set.fd_count, full);
+  EXPECT_FALSE(FD_ISSET(members.front(), &set));
+  EXPECT_TRUE(FD_ISSET(extra, &set));
+
+  timeval zero{0, 0};
+  EXPECT_EQ(select(0, nullptr, &set, nullptr, &zero), FD_SETSIZE) << "every one can be written";
+  for (SOCKET s : members) EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(closesocket(extra), 0);
+}
+
 TEST_F(Winsock, SelectRefusesEmptySetsAndHandlesThatAreNoSockets) {
   fd_set empty;
   FD_ZERO(&empty);
@@ -297,6 +335,29 @@
     EXPECT_EQ(select(0, &set, nullptr, nullptr, &zero), SOCKET_ERROR) << bogus;
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bogus;
   }
+
+  // The other two sets are checked too, even beside a socket that is ready.
+  const SOCKET live = socket(AF_INET, SOCK_DGRAM, 0);
+  const SOCKET stale = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(live, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(stale), 0);
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write set" : "except set");
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(live, &set);
+    FD_SET(stale, &set);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(select(0, nullptr, write ? &set : nullptr, write ? nullptr : &set, &zero), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  }
+
+  // One empty set is no error while another holds a socket.
+  fd_set writeSet;
+  FD_ZERO(&writeSet);
+  FD_SET(live, &writeSet);
+  EXPECT_EQ(select(0, &empty, &writeSet, nullptr, &zero), 1);
+  EXPECT_EQ(closesocket(live), 0);
 }
 
 TEST_F(Winsock, SelectWaitsOnHandlesBeyondAnyBitmap) {
@@ -331,7 +392,7 @@
 TEST_F(Winsock, ADatagramLongerThanTheBufferFillsItAndFailsWithMsgSize) {
   FakeSntpServer server(SntpScript::Length(90));
   SOCKET s = ConnectedTo(server.Port());
-  for (int length : {68, 89}) {
+  for (int length : {1, 68, 89}) {
     AskAndWait(s);
     char reply[89] = {};
     SetLastError(0xdeadbeef);
